The skin tests repeat the same long expressions to inspect a finished run. Checks on one bone's entry spell out the walk from the body's skin through its bone table to the host node. Checks on the bone warning compare a `find` result with `std::wstring::npos` and stream the warning by hand, so a failure leads with two position numbers. Let these checks say directly which bone they read and which text the warning should or should not contain, with the warning still shown on failure. What the tests check must stay the same.

Two questions keep coming back once `Run()` has finished: what the body's skin holds for a given bone, and what the bone warning says. The fixture only answers a narrow form of the first. `Weight` takes a bone name and a point and returns one `BoneWeight`, but a check that needs the offset matrix, the name or `flatBindPose` has to write `Body().skin->bones.at(Host(L"Hip"))` itself. The same chain also sits inside `Weight`, so the knowledge of how to get from a name to an entry is copied rather than shared.

The warning checks are more awkward. Each one negates a comparison with `std::wstring::npos`, where `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. That is easy to misread, because the macro for equality is the one that asserts absence. Each check must also remember to stream `warning`, since without it a failure says nothing useful.

Take the check for `L": Aim."`. If the warning lacks that text, `find` returns `npos`, and on a 64-bit build the assertion reports 18446744073709551615 on both sides of the comparison before it gets to the streamed warning. With a predicate that returns a `testing::AssertionResult`, the same failure names `WarningHolds(L": Aim.")`, says the value is false where true is expected, and carries the warning's text in the same message. When the text is present, both forms pass.

For the bone entries I add `BoneInfo`, which takes the bone's name and returns the `XBoneInfo` by const reference, and I build `Weight` on top of it. With a bone of `L"Hip"` and a point of 0, `Weight` still resolves the host node, takes its entry and applies the bounds-checked `weights.at`, so it returns the same reference as before. `BoneTable::at` throws `std::out_of_range` for a bone that is not in the skin, and that behaviour carries over because the helper makes the same call. The reference points into the skin held by the body's node, so keeping `hip` or `bone` in a local is as safe as it is now.

For the warning I considered a helper that only returns the string, but that would leave the `npos` comparisons and the hand-written streaming in place, which is the part worth removing. A plain `bool` would read well but would lose the warning's text on failure unless every check streamed it again. `testing::AssertionResult` comes with the test library already in use and keeps both the short check and the diagnostic. The message is attached to success as well as failure, because `EXPECT_FALSE(WarningHolds(L"Knee"))` fails precisely when the text is found, and that case needs to show the warning too.

One difference is that the warning is now computed for each check instead of once per run and kept in a local. `SkinBoneWarning` takes the context by const reference and returns a string by value, and nothing between two neighbouring checks changes the context, so both calls should give the same text. The scenes hold a few bones and three body points, so the extra call costs practically nothing. It also removes the reassigned `warning` variable, which could be left holding the text of an earlier scene if someone forgot to refresh it after another `Run()`.

The expectations themselves must not move. The run with `Bones` set to 0 still requires both `no frame in the file` and `: Hip, Knee.`, the run with the target bone still requires `: Aim.` and forbids `Hip`, and the flat-pose test still requires the full phrase ending in `: Hip.` and forbids `Knee`. The polarity is the one thing to get right: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` becomes `EXPECT_FALSE`.

No new test is needed, because the existing cases exercise both helpers: `WarningHolds` is asked for present and for absent text, and `BoneInfo` serves the offset, name, weight and `flatBindPose` checks. I leave the way each scene is set up alone. The skins, options and resets are what distinguish the cases, and hiding them would make the tests harder to follow, whereas the lookups carry no information of their own.

@@ -61,8 +61,19 @@
   }
   INode* Host(const wchar_t* name) { return scene_->FindNode(name); }
   XRenderableNode& Body() { return *AsRenderable(Find(L"Body")); }
+  // What the body's skin holds for a bone it weights.
+  const XBoneInfo& BoneInfo(const wchar_t* bone) { return Body().skin->bones.at(Host(bone)); }
   const BoneWeight& Weight(const wchar_t* bone, int point) {
-    return Body().skin->bones.at(Host(bone)).weights.at(static_cast<std::size_t>(point));
+    return BoneInfo(bone).weights.at(static_cast<std::size_t>(point));
+  }
+
+  // Whether the bone warning of the last Run contains `text`. The warning goes with either answer,
+  // so that a failed check shows it, whether the text was expected or not.
+  testing::AssertionResult WarningHolds(const std::wstring& text) {
+    const std::wstring warning = SkinBoneWarning(*context_);
+    const bool holds = warning.find(text) != std::wstring::npos;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the warning is: " << warning;
   }
 
   SkinDescription TwoBoneSkin(std::vector<std::vector<sim::SkinInfluence>> points) {
@@ -158,7 +169,7 @@
   body_->Skin(skin);
   Run();
   ASSERT_TRUE(Body().hasSkin);
-  const XBoneInfo& bone = Body().skin->bones.at(Host(L"Aim"));
+  const XBoneInfo& bone = BoneInfo(L"Aim");
   EXPECT_TRUE(bone.name.empty());
   EXPECT_FLOAT_EQ(bone.weights[1].weight, 0.5f);
 }
@@ -176,7 +187,7 @@
     Run();
     ASSERT_TRUE(Body().hasSkin);
     Point3 expected = worldSpace ? Point3(-5, 0, 0) : Point3(-5, 0, 10);
-    EXPECT_EQ(Body().skin->bones.at(Host(L"Hip")).offsetMatrix.GetTrans(), expected);
+    EXPECT_EQ(BoneInfo(L"Hip").offsetMatrix.GetTrans(), expected);
     EXPECT_EQ(Body().nodeTM.GetTrans(), Point3(0, 0, 10)) << "the mesh's frame is its bind pose";
     Reset();
   }
@@ -261,9 +272,8 @@
   body_->Skin(TwoBoneSkin({{{0, 1}}, {{1, 1}}, {{1, 1}}}));
   gExportOptions.Bones = 0;
   Run();
-  std::wstring warning = SkinBoneWarning(*context_);
-  EXPECT_NE(warning.find(L"no frame in the file"), std::wstring::npos) << warning;
-  EXPECT_NE(warning.find(L": Hip, Knee."), std::wstring::npos) << warning;
+  EXPECT_TRUE(WarningHolds(L"no frame in the file"));
+  EXPECT_TRUE(WarningHolds(L": Hip, Knee."));
 
   Reset();
   SkinDescription skin;
@@ -271,9 +281,8 @@
   skin.points = {{{0, 1.0f}}, {{1, 1.0f}}, {}};
   body_->Skin(skin);
   Run();
-  warning = SkinBoneWarning(*context_);
-  EXPECT_NE(warning.find(L": Aim."), std::wstring::npos) << warning;
-  EXPECT_EQ(warning.find(L"Hip"), std::wstring::npos) << warning;
+  EXPECT_TRUE(WarningHolds(L": Aim."));
+  EXPECT_FALSE(WarningHolds(L"Hip"));
 }
 
 // A bone bound with a zero scale keeps its vertices where the flat pose puts them, each at its own
@@ -285,9 +294,9 @@
   body_->Skin(skin);
   Run();
   ASSERT_TRUE(Body().hasSkin);
-  const XBoneInfo& hip = Body().skin->bones.at(Host(L"Hip"));
+  const XBoneInfo& hip = BoneInfo(L"Hip");
   EXPECT_TRUE(hip.flatBindPose);
-  EXPECT_FALSE(Body().skin->bones.at(Host(L"Knee")).flatBindPose);
+  EXPECT_FALSE(BoneInfo(L"Knee").flatBindPose);
   // At the bind pose a vertex lands on its own foot in the bone's plane.
   Matrix3 posed = hip.offsetMatrix * flatPose;
   Point3 normal = Normalize(CrossProd(flatPose[0], flatPose[2]));
@@ -296,9 +305,8 @@
     Point3 got = p * posed;
     EXPECT_NEAR(Length(got - expected), 0.0f, 1e-4f) << p.x << " " << p.y << " " << p.z;
   }
-  std::wstring warning = SkinBoneWarning(*context_);
-  EXPECT_NE(warning.find(L"scale of 0 (a flat bind pose): Hip."), std::wstring::npos) << warning;
-  EXPECT_EQ(warning.find(L"Knee"), std::wstring::npos) << warning;
+  EXPECT_TRUE(WarningHolds(L"scale of 0 (a flat bind pose): Hip."));
+  EXPECT_FALSE(WarningHolds(L"Knee"));
 }
 
 TEST(BindPoseInverse, InvertsSoundPosesAndRepairsOnlyFlatOnes) {
